The angle helpers lose small turns. `Vec3::Angle` is too coarse near 0 and 180 degrees, and `Quat::Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` overshoots its step limit there. `FromToRotation` ignores slight turns and misses targets that are almost opposite. `Vec3::Slerp` can stay on its start direction, `DeltaAngle` drops tiny negative differences, and `EulerAngles` snaps steep pitches to vertical. We want turns well below a hundredth of a degree measured and applied. Equal rotations should still compare as 0, and exactly vertical poses should still report zero roll.

The common cause is that angles are taken from a cosine. `Vec3::Angle` divides the dot product by the lengths and passes the result to `std::acos`. Near 1 a cosine hardly moves, and the first float below 1 already corresponds to about 0.02 degrees. Every smaller angle therefore comes out either as 0 or as that first step, and the same happens just short of 180 degrees.

The inputs (1, 0, 0) and (1, 0.0001, 0) show it. The true angle is about 0.0057 degrees, but the dot product and `denom` both round to 1, so `Vec3::Angle` returns 0 today. `Vec3::Slerp` has the same flaw with a worse effect: `theta` becomes 0 for any `t`, so even at `t` = 1 the result is still (1, 0, 0) and not the target.

`Quat::Angle` works around the coarse `acos` with a cutoff at 0.999999, which hides everything closer than about 0.16 degrees. `RotateTowards` treats an angle of 0 as arrival and returns `to`. With two rotations 0.1 degrees apart and a limit of 0.01 degrees, it therefore jumps the whole 0.1 degrees, ten times what the caller allowed.

Lowering these cutoffs would not help, because the information is already gone once the cosine has been rounded. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice its cosine. Passing both to `std::atan2` gives an angle that stays accurate over the whole range. For the example above the difference is about 0.0001 and the sum about 2, which gives 0.0057 degrees. For perpendicular vectors both lengths are the square root of 2, which gives 90 as before.

That formula works for any number of components, so I make it one small file-local template, `UnitAngle`. `Vec3::Angle` and `Vec3::Slerp` call it on normalised vectors. `Quat::Angle` calls it on the four components of each quaternion and doubles the result, because a rotation turns by twice the angle between its quaternions. The absolute value in the present code makes q and -q equal, and I keep that by negating the second set of components when the dot product is negative.

`Quat::Angle` still needs some tolerance. Two routes to the same rotation can differ in the last bits, and code that waits for an angle of 0 should not wait on rounding noise. I use 1e-5 radians, about 0.0006 degrees. That is well above the few 1e-7 radians that I expect from rounding in a unit quaternion, and far below any turn a player could see. `RotateTowards` needs no new logic: its existing division now gives `t` = 1/10 in the 0.1 degree case. Its comment should say when an angle of 0 still occurs.

`FromToRotation` has two cutoffs of its own. Above a dot product of 0.999999 it returns the identity, which throws away turns of up to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1), about 0.057 degrees, it does nothing today. The general formula copes with this case well, because the cross product is proportional to a small angle. I therefore test the squared length of the cross product against 1e-12 instead. This input then gives a quaternion in the ratio (2; 0, 0.001, 0), a turn of 0.001 radians about Y. A zero input also has a zero cross product and still yields the identity.

At the other end, a dot product below -0.999999 produces a plain half turn, which lands on the reverse of `from` and not on `to`. Simply narrowing that cutoff is unsafe, since 1 + d and the cross product are both mostly rounding there. Instead I keep the half turn, which takes `a` to `-a`, and follow it with the small turn from `-a` to `b`. A recursive call to `FromToRotation` computes that second turn. It cannot recurse again, because its dot product is close to +1. For exact opposites the second turn is the identity, so the result is the same half turn as now.

Both that branch and the opposite case in `Vec3::Slerp` pick a perpendicular axis with the same expression. Since I am touching both places, I move the choice into a shared helper, `Perpendicular`, which keeps the same 0.9 test and the same cross products.

`EulerAngles` has to change together with `Quat::Angle`. It treats a sine of the pitch at or above 0.99999 as vertical, which starts about 0.26 degrees short of 90. `Euler(89.9, 30, 20)` is therefore read back as roughly (90, 10, 0), an error of about 0.1 degrees that the old `Quat::Angle` reported as 0. The math tests require a round trip through `EulerAngles` to stay within 0.01 degrees by that measure, so a precise angle would expose the error. I take the pitch from `atan2` of its sine and cosine, where the cosine is the horizontal length of the forward axis, and I move the vertical case down to a cosine of 0.0001. The snap then costs at most about 0.006 degrees.

Just outside that limit, yaw is sensitive to rounding. If roll were still read independently from its own matrix entries, the two errors would not cancel, and the combined rotation could be off by several hundredths of a degree. I therefore measure roll against the right axis turned by the yaw that was just found. An error in yaw is then balanced by the opposite error in roll, and the rotation as a whole stays accurate. For ordinary pitches this gives the same three angles up to rounding. Within the narrow band near vertical, callers now see the real yaw and roll, not a folded yaw with zero roll.

`DeltaAngle` loses small turns for a different reason. It wraps the difference into one turn and then subtracts 360, so a difference of -0.00001 becomes 360 after rounding and then 0, while +0.00001 comes through intact. `std::remainder` computes the signed difference directly and exactly. It can return -180, which I map to 180, because the documented range is (-180, 180]. From 350 to 10 it still gives 20, and from 10 to 350 it gives -20.

No `acos` or `asin` remains in the places that I touch, so the sentence at the top of the file about bounding their inputs no longer applies. The sentence that says the angle functions build on `Repeat` is also out of date. I replace both with a short account of how angles are measured. Callers that poll `Quat::Angle` for exactly 0 after an easing step would now wait longer, so any such use still has to be checked.

Tests should pin down the 0.0057 degree pair for `Vec3::Angle` and for `Vec3::Slerp` at `t` = 1, and a `RotateTowards` step of 0.01 degrees out of 0.1. They should also check that `FromToRotation` carries `from` onto `to` for the slight turn, for (0.001, 0, -1) and for an exact opposite. For `EulerAngles`, a pitch of 89.9 with both yaw and roll should come back as given, and a pitch of exactly 90 should still report zero roll. Finally, `DeltaAngle` should return the same size for a tiny difference of either sign, and 180 for a difference of -180.

@@ -1,10 +1,14 @@
 /*
  * Scalar, vector and rotation helpers that work on their arguments alone and keep no state; the
  * spring functions hand their velocity back to the caller, who must pass it in again on the next
- * step. The angle functions build on Repeat, which wraps a value into one turn. The rotation
- * builders rely on Vec3::Normalize giving an exact zero for a tiny vector, and test for that
- * before dividing or crossing. Inputs to acos and asin are bounded first, because rounding can
- * push a cosine or sine just past 1 and the result would be NaN.
+ * step. The angle functions build on DeltaAngle, which brings a difference into half a turn either
+ * way. The rotation builders rely on Vec3::Normalize giving an exact zero for a tiny vector, and
+ * test for that case.
+ *
+ * Angles between directions and between rotations are measured with atan2 from a sine and a cosine,
+ * never with acos from the cosine alone. Near 0 and 180 degrees a cosine hardly changes: the first
+ * float below 1 already stands for about 0.02 degrees, so smaller turns would be lost. The same
+ * holds for asin near 90 degrees.
  */
 #include "platform/Math.h"
 
@@ -14,6 +18,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wb {
+
+namespace {
+
+// Rotations closer than this many radians, about 0.0006 degrees, count as equal. It lies well above
+// the rounding of a unit quaternion, so one rotation reached in two ways still compares as equal.
+constexpr float kSameRotation = 1e-5f;
+
+// Cosine of the pitch up to which a rotation counts as looking straight up or down. It is reached
+// about 0.006 degrees from the vertical.
+constexpr float kVertical = 1e-4f;
+
+// Angle in radians between two vectors of length 1, accurate over the whole range [0, pi]. The
+// difference is 2 * sin(angle / 2) long and the sum 2 * cos(angle / 2). For (1, 0, 0) and (0, 1, 0)
+// both are sqrt(2), which gives a quarter turn.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Some direction at right angles to the unit vector n. The helper axis is X unless n itself lies
+// close to X, so the cross product cannot vanish.
+Vector3 Perpendicular(const Vector3& n) {
+  return Vec3::Normalize(std::fabs(n.x) < 0.9f ? glm::cross(n, Vec3::right) : glm::cross(n, Vec3::up));
+}
+
+// The quaternion as a plain vector, so that UnitAngle can measure it.
+Vector4 Components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = Mathf::Clamp01(t);
@@ -49,11 +82,13 @@
   return length - std::fabs(t - length);
 }
 
-// From 350 to 10 the raw difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+// From 350 to 10 the raw difference -340 becomes 20; from 10 to 350 it is 340, which becomes -20.
+// remainder is exact, so a tiny negative difference survives. Wrapping it into [0, 360) first would
+// round it away next to 360.
 float Mathf::DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  float d = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign; it is always reported as +180.
+  return d == -180.0f ? 180.0f : d;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -127,14 +162,16 @@
   if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
   Vector3 na = a / la, nb = b / lb;
   float dot = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
+  // Measured from the vectors and not from dot: for a small angle dot rounds to 1, and the result
+  // would stay on a for every t.
+  float theta = UnitAngle(na, nb) * t;
   // What is left of nb after removing its part along na: a direction at right angles to na, in
   // which the turn goes. It vanishes when the two are parallel or opposite.
   Vector3 axis = nb - na * dot;
   if (SqrMagnitude(axis) < 1e-12f) {
     if (dot > 0) return LerpUnclamped(a, b, t);
     // Opposite directions: turn about any axis perpendicular to a.
-    axis = std::fabs(na.x) < 0.9f ? glm::cross(na, Vector3(1, 0, 0)) : glm::cross(na, Vector3(0, 1, 0));
+    axis = Perpendicular(na);
   }
   axis = Normalize(axis);
   Vector3 dir = na * std::cos(theta) + axis * std::sin(theta);
@@ -170,10 +207,13 @@
   return out;
 }
 
+// From (1, 0, 0) to (1, 0.0001, 0) the angle is about 0.0057 degrees, although the cosine of that
+// angle is 1 in floats.
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  float fromLength = Magnitude(from), toLength = Magnitude(to);
+  // Without a direction on both sides there is no angle to measure.
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  return UnitAngle(from / fromLength, to / toLength) * Mathf::Rad2Deg;
 }
 
 // The cross product of from and to shows which side the turn goes; with axis up, forward to right
@@ -208,16 +248,24 @@
   // Inverse of yaw * pitch * roll: read the rotated axes back out of the matrix.
   Quaternion q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);
-  // Column j is the image of axis j; m[col][row].
-  float sinPitch = -m[2][1];  // forward.y = -sin(pitch)
-  sinPitch = Mathf::Clamp(sinPitch, -1.0f, 1.0f);
+  // Column j is the image of axis j; m[col][row]. The image of forward is
+  // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+  float sinPitch = -m[2][1];
+  // The horizontal length of forward. It is never negative, so the pitch stays within 90 degrees
+  // of level, and unlike the sine it still changes clearly close to the vertical.
+  float cosPitch = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
   float x, y, z;
-  // Near a pitch of 90 degrees the cosine shared by both atan2 pairs goes to zero, and yaw and
-  // roll can no longer be told apart.
-  if (std::fabs(sinPitch) < 0.99999f) {
-    x = std::asin(sinPitch);
+  // At a pitch of 90 degrees forward has no horizontal part left, and yaw and roll can no longer
+  // be told apart.
+  if (cosPitch > kVertical) {
+    x = std::atan2(sinPitch, cosPitch);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Rounding in the yaw grows as cosPitch shrinks. Roll is therefore measured against the right
+    // axis turned by this very yaw: an error in one is made good by the other, and the three
+    // angles together still give the rotation. The images of right and up have cos(roll) and
+    // -sin(roll) along that axis.
+    Vector3 turnedRight(m[2][2] / cosPitch, 0.0f, -m[2][0] / cosPitch);
+    z = std::atan2(-glm::dot(m[1], turnedRight), glm::dot(m[0], turnedRight));
   } else {  // looking straight up or down: fold roll into yaw
     x = sinPitch > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
     y = std::atan2(-m[0][2], m[0][0]);
@@ -257,17 +305,22 @@
 Quaternion Quat::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vec3::Normalize(from), b = Vec3::Normalize(to);
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return identity;
-  // For opposite directions the general formula below would normalise a zero quaternion, so a half
-  // turn about some perpendicular axis is used.
+  // For opposite directions the general formula below would normalise a zero quaternion, and close
+  // to that its parts are mostly rounding. A half turn about some perpendicular axis takes a to -a,
+  // and the small turn from there to b follows it. The inner call sees a dot product near +1, so it
+  // does not come back here; for exact opposites it gives the identity.
   if (d < -0.999999f) {
-    Vector3 axis = std::fabs(a.x) < 0.9f ? glm::cross(a, Vec3::right) : glm::cross(a, Vec3::up);
-    return glm::angleAxis(Mathf::PI, Vec3::Normalize(axis));
-  }
+    Quaternion halfTurn = glm::angleAxis(Mathf::PI, Perpendicular(a));
+    return FromToRotation(-a, b) * halfTurn;
+  }
+  Vector3 c = glm::cross(a, b);
+  // The length of c is the sine of the angle, which follows a small turn where d no longer changes.
+  // What is left out here is below 0.0001 degrees. A zero input also ends here, because its cross
+  // product is zero.
+  if (Vec3::SqrMagnitude(c) < 1e-12f) return identity;
   // 1 + cos and the cross product are in the ratio of the half-angle cosine and sine, so
-  // normalising is enough. Right to up gives (1; 0, 0, 1), a quarter turn about Z. If either input
-  // is zero, the result is the identity.
-  return glm::normalize(glm::quat(1.0f + d, glm::cross(a, b)));
+  // normalising is enough. Right to up gives (1; 0, 0, 1), a quarter turn about Z.
+  return glm::normalize(glm::quat(1.0f + d, c));
 }
 
 Quaternion Quat::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -282,17 +335,25 @@
   return glm::normalize(a * (1.0f - t) + bb * t);
 }
 
-// The absolute value treats q and -q as equal. Anything closer than about 0.16 degrees counts as
-// 0, where acos is too coarse in floats.
+// The rotation between a and b turns by twice the angle between them as vectors of four components:
+// a quarter turn lies 45 degrees from the identity. Differences within kSameRotation are rounding
+// and count as 0, so callers may test for exactly 0.
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  Vector4 va = Components(glm::normalize(a));
+  Vector4 vb = Components(glm::normalize(b));
+  // q and -q are the same rotation; the nearer of the two is measured, which keeps the result
+  // within half a turn.
+  if (glm::dot(va, vb) < 0.0f) vb = -vb;
+  float radians = 2.0f * UnitAngle(va, vb);
+  return radians < kSameRotation ? 0.0f : radians * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero, and finishes on the exact target. Otherwise the step is a share of
-  // the angle: 30 of 90 degrees is t = 1/3.
+  // Angle gives 0 only for rotations that are equal up to rounding. Returning the target then
+  // avoids dividing by zero, and finishes on it exactly. Otherwise the step is a share of the
+  // angle, and the limit holds for small angles too: 30 of 90 degrees is t = 1/3, and 0.01 of 0.1
+  // degrees is t = 1/10.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
